DefaultButton works out the first button of the set even when the box names its own. With a value outside the four sets, such as ButtonSet(9), it therefore reads the front of an empty vector, although ButtonsOf and the text output both accept such a value. A box's own button should be returned whatever its set. A box without one, whose set has no buttons, should fail with an exception naming the set. The buttons and the written name of a set should also be kept together, because today they sit in two separate lists.

DefaultButton is a single expression: box.defaultButton.value_or(ButtonsOf(box.buttons).front()). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. Even a box that names its own button therefore pays for a vector it does not need, and it also depends on that vector having a first element. The comment above the expression admits this by requiring a set that ButtonsOf knows.

That requirement clashes with the rest of the file. ButtonsOf deliberately ends in return {} for a value outside its four cases, and operator<< for ButtonSet deliberately writes such a value as its number. Two of the three functions that take a set apart treat an unnamed value as something they can answer. The third calls front() on an empty vector, which is undefined behaviour, so the result may be a crash or an arbitrary Button.

Take a box with ButtonSet(9) and defaultButton set to Button::Cancel. Under the present lines ButtonsOf returns an empty vector, front() is called on it, and the behaviour is already undefined before Cancel is considered. Under the new lines DefaultButton sees that the optional holds a value and returns Button::Cancel without looking at the set. That also matches what the header promises: the box's own button, else the first of its set.

Now take the same set with defaultButton empty. Today this is the same undefined call. There is no right button to return here, because the set offers none. Returning Button::Ok would invent an answer, and a scripted test double that calls DefaultButton would then report a button the box never had. I prefer an exception, std::invalid_argument with the text "No default button for ButtonSet(9)". The message is built with the existing operator<< for ButtonSet, so the set reads the same there as anywhere else it is written.

I considered throwing PlatformError, which the services use when one is missing. That error is about the installation of the program, while this one is about a bad argument handed to a function, so the standard type says more precisely what went wrong. It does not take away any result that a caller can rely on today, since the only case that throws is one that had no defined result.

The second part of the work is how a set is described. ButtonsOf has a switch over ButtonSet that gives the buttons, and operator<< has another switch over the same four values that gives the names. Nothing ties the two together. Someone who adds a set has to find both, and one who updates only the names gets a set that prints well and has no buttons, which is exactly the state that breaks DefaultButton. I want one place that holds both facts, so that a set is either known completely or not at all.

That place is DescribeSet, a function in an unnamed namespace that returns an optional SetDescription with the name and the buttons in the order shown. ButtonsOf takes the buttons from it and falls back on an empty vector, and operator<< takes the name from it and otherwise goes on to the numeric form. A constant table searched by value would do the same job, but I keep a switch without a default label. A compiler with the usual switch warning enabled can then still point out an enumerator that has no case, and a table would lose that help.

The cost is that writing the name of a set now also builds its small vector of buttons. Showing and printing message boxes happens at the pace of a user or a failing test, so I accept this in exchange for a simple structure. In the other direction DefaultButton gets cheaper for a box with its own button, because it no longer builds any vector.

For the four named sets the results have to stay as they are. A box with ButtonSet::YesNoCancel and no button of its own gives Button::Yes today, because Yes is first in the list, and it gives Button::Yes afterwards for the same reason. The order in DescribeSet is copied from the present ButtonsOf, and the names are copied from the present operator<<. This matters because the scripted message boxes call both ButtonsOf and DefaultButton, and AskYesNo shows a YesNo box through ShowMessage.

Two comments need attention. The one in DefaultButton about working out the fallback in every case becomes false, so it gives way to comments on the two separate paths, and the remark about YesNoCancel stays because it is still useful. The comment at the top of the file says that the order from ButtonsOf decides the fallback. That remains true, but the order now originates in DescribeSet, and a reader who wants to change a set should be sent there.

A test should pin down four things. A box with ButtonSet(9) and its own Cancel gives Cancel, and the same box without a button of its own throws std::invalid_argument with the set in the message. ButtonsOf(ButtonSet(9)) is still empty, and ButtonSet(9) is still written as "ButtonSet(9)". Beside these, a check over the four named sets that compares buttons, default and written name would guard against a slip in bringing the two lists together.

@@ -1,32 +1,66 @@
 /*
  * Composes message boxes, passes them to the installed service and writes their values as text.
- * AskYesNo goes through ShowMessage, so both need the service installed first. The order ButtonsOf
- * gives a set also decides the button DefaultButton falls back on.
+ * AskYesNo goes through ShowMessage, so both need the service installed first. DescribeSet holds all
+ * that is known of a button set: its written name and its buttons, whose order also decides the
+ * button DefaultButton falls back on.
  */
 #include "platform/messageboxes.h"
 
 #include "platform/services.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+struct SetDescription {
+    std::string_view name;
+    std::vector<Button> buttons;  // in the order shown
+};
+
+// Empty for a value that is none of the sets, such as ButtonSet(9). The switch has no default
+// label, so that the compiler can warn of a set left out.
+std::optional<SetDescription> DescribeSet(ButtonSet buttons)
+{
+    switch (buttons) {
+    case ButtonSet::Ok:
+        return SetDescription{"Ok", {Button::Ok}};
+    case ButtonSet::OkCancel:
+        return SetDescription{"OkCancel", {Button::Ok, Button::Cancel}};
+    case ButtonSet::YesNo:
+        return SetDescription{"YesNo", {Button::Yes, Button::No}};
+    case ButtonSet::YesNoCancel:
+        return SetDescription{"YesNoCancel", {Button::Yes, Button::No, Button::Cancel}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Button> ButtonsOf(ButtonSet buttons)
 {
-    switch (buttons) {
-    case ButtonSet::Ok: return {Button::Ok};
-    case ButtonSet::OkCancel: return {Button::Ok, Button::Cancel};
-    case ButtonSet::YesNo: return {Button::Yes, Button::No};
-    case ButtonSet::YesNoCancel: return {Button::Yes, Button::No, Button::Cancel};
-    }
-    return {};
+    const std::optional<SetDescription> description = DescribeSet(buttons);
+    return description ? description->buttons : std::vector<Button>{};
 }
 
 Button DefaultButton(const MessageBox& box)
 {
-    // The fallback is worked out even when the box names its own button, so the set must be one
-    // ButtonsOf knows. YesNoCancel falls back on Yes.
-    return box.defaultButton.value_or(ButtonsOf(box.buttons).front());
+    // The box's own button counts whatever the set is, even one ButtonsOf does not know.
+    if (box.defaultButton)
+        return *box.defaultButton;
+
+    // YesNoCancel falls back on Yes. A set without buttons has nothing to fall back on.
+    const std::vector<Button> offered = ButtonsOf(box.buttons);
+    if (offered.empty()) {
+        std::ostringstream message;
+        message << "No default button for " << box.buttons;
+        throw std::invalid_argument(message.str());
+    }
+    return offered.front();
 }
 
 Button ShowMessage(const std::string& text, ButtonSet buttons, Icon icon, const std::string& title)
@@ -53,12 +87,8 @@
 
 std::ostream& operator<<(std::ostream& out, ButtonSet buttons)
 {
-    switch (buttons) {
-    case ButtonSet::Ok: return out << "Ok";
-    case ButtonSet::OkCancel: return out << "OkCancel";
-    case ButtonSet::YesNo: return out << "YesNo";
-    case ButtonSet::YesNoCancel: return out << "YesNoCancel";
-    }
+    if (const std::optional<SetDescription> description = DescribeSet(buttons))
+        return out << description->name;
     // Reached by a value without a name, written as its number, such as ButtonSet(9).
     return out << "ButtonSet(" << static_cast<int>(buttons) << ")";
 }
